On Windows, saving over an existing file loses its NTFS compression setting. A compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. The replacement should keep the old file's setting where the volume supports it, as it already keeps the hidden and system attributes. A volume that refuses the setting must not make the save fail.

A save writes a new file and renames it over the old one, so whatever the old file had must be put on the new one explicitly. `createTemporary` does this for attributes by masking `target.mode` down to hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, although `WriteTarget` documents `mode` as the old file's attributes on Windows. The information is therefore already at hand and is dropped.

Adding the bit to the mask would not help, because `CreateFileW` does not compress a file on the strength of that attribute; a new file takes its compression from its folder. The setting has to be changed on an open handle with `FSCTL_SET_COMPRESSION`. I do that in `fill`, just before the loop that writes the pieces: the file is still empty there, so no data has to be converted afterwards. That control code needs both read and write access, so `createTemporary` has to ask for `GENERIC_READ` too. I ask for it only when `target.exists`, which leaves the access for a first save as it is. I include `winioctl.h` explicitly, since a lean `windows.h` leaves it out.

Take an old file with `mode` 0x820, which is compressed plus archive, in an ordinary folder. Today `kept` is 0x20 and the new file stays uncompressed. With the change, `kept` is still 0x20, but `fill` finds the compressed bit missing on the new file while the old one has 0x800, and sets `COMPRESSION_FORMAT_DEFAULT`. The reverse case is `mode` 0x20 in a compressed folder. There the new file starts out compressed, the wanted bit is 0, and `fill` sets `COMPRESSION_FORMAT_NONE`. Handling only the first case would be shorter, but the second loses the user's choice just as much.

Comparing with the new file's actual attributes also means that no control call is made when the two already agree, which is the usual case. A file system without compression may refuse the call, so I ignore its result: the new file then keeps what its folder gave it, and the save goes on. Failing a save over a storage preference would be a poor trade. If `GetFileInformationByHandle` fails, the step is skipped for the same reason. When there is no old file, nothing is compared and the folder decides. The one new demand is the read right on the temporary file. I expect that to be harmless, because the program reads its settings from the same place, but an unusual network share that allows only writing is worth checking.

Tests should set the compression of a file through the same control code, replace the file, and check `FILE_ATTRIBUTE_COMPRESSED` and the content afterwards. One test needs a compressed file in an ordinary folder, another an uncompressed file in a compressed folder. A third should save for the first time into a compressed folder and find the new file compressed. All three have to be skipped where the volume does not report support for file compression.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace quentra::core {
 
@@ -210,7 +211,9 @@
     // with the right to change its access rules only when there are rules to take over (fill).
     const DWORD kept = target.mode & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    const DWORD access = GENERIC_WRITE | (target.accessRules.empty() ? 0 : WRITE_DAC);
+    // Taking over an old file's compression (fill) needs the right to read as well.
+    const DWORD access = GENERIC_WRITE | (target.exists ? GENERIC_READ : 0) |
+                         (target.accessRules.empty() ? 0 : WRITE_DAC);
     DWORD e = ERROR_SUCCESS;
     const std::intptr_t file =
         openWaiting(path, access, 0, CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL,
@@ -241,6 +244,21 @@
                             nullptr, nullptr, dacl, nullptr);
         }
     }
+    // The old file's NTFS compression, on or off: a new file has its folder's, whatever
+    // attributes it is created with. Set while the file is empty, so that no data has to be
+    // converted. A volume that cannot compress refuses it: the new file then stays as its
+    // folder made it.
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (target.exists && GetFileInformationByHandle(handleOf(file), &created)) {
+        const DWORD wanted = target.mode & FILE_ATTRIBUTE_COMPRESSED;
+        if ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != wanted) {
+            auto format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                          : COMPRESSION_FORMAT_NONE);
+            DWORD returned = 0;
+            DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                            0, &returned, nullptr);
+        }
+    }
     for (std::string_view bytes : pieces) {
         while (!bytes.empty()) {
             DWORD wrote = 0;
